The invite and remove pickers on the group information screen can open with the wrong members. If a picker is asked for before any member list has been accepted, for example after a fetch without a reply, the invite picker receives an empty list. In the same state, a remove request claims that no one is left to remove. In a group of only an owner and admins, the remove picker opens with nobody in it. Without a member list, either request should load the group again instead. With nobody removable, the existing message should appear.

Both pickers are opened from `headerTapped`, with kind 1 for inviting and kind 2 for removing. Both work on the local `members`, which is `myGroupItemMode_->group_members` when that record exists and an empty vector when it does not. The fallback makes "no members have been loaded" look the same as "this group has no members", and neither picker branch separates the two cases afterwards.

The unloaded state can outlast the first load. In the member reply handler, the loading sign is hidden first, and then a missing reply simply returns. If that was the first member fetch, `myGroupItemMode_` is still null and the screen is uncovered. The invite tile probably shows in that state, because a missing invite flag counts as allowed, so a tap can reach kind 1. The remove tile probably needs the viewer's role from the member list, so kind 2 is less likely to arrive by touch at that point. `headerTapped` is public, though, and should give a correct result for both kinds.

Take kind 1 with `myGroupItemMode_` null. The present code calls `pushForGroup` with `std::any(members)` holding an empty vector and mode 4. The picker is told that the group has no members, so it probably cannot recognise people who already belong to it. Kind 2 in the same state finds `members.size()` equal to 0, which is less than 2, and shows "已无成员可删". That message states a fact about the group which the screen does not know.

The second fault is in the remove branch and also occurs with a loaded list. The message depends on `members.size() < 2`, but the picker receives `plain`, which contains only members of role "3". The check and the offered list therefore measure different things. With an owner and one admin, the size is 2, so `2 < 2` is false and the message is skipped. The loop then adds nobody, and the picker opens on an empty list. The check needs to look at the list that is actually offered.

For the unloaded state, I put one guard in front of both branches. When kind is 1 or 2 and `myGroupItemMode_` is null, it shows the loading sign, calls `getData` and returns. I test the pointer and not `members.empty()`, because the pointer says whether a member reply was ever accepted. A reply that was accepted but contained no members keeps its present behaviour. For inviting that means the picker opens, and for removing it means the message appears.

I considered calling `getArraryData` in the guard, since only the members are strictly needed. However, the pickers also receive `groupName()`, which is empty until the group record has been fetched, and that record may be missing for the same reason as the members. `getData` fetches the record and then requests the members, so one call restores both. Its comment says that the loading sign stays up for `getArraryData` to remove, and the member handler does hide it before judging the reply. The failure paths of `getData` probably hide it as well, which is worth confirming when testing.

I also considered opening the picker automatically once the members arrive. That would mean remembering a pending request across two replies and deciding what to do if the user has moved on meanwhile. Reloading and letting the user tap again is simpler, and the tile stays where it is. Disabling the tile until the members are known would be worse, because after a missing reply the user would have nothing to tap to try again.

For removal, I move the selection into a small helper in the anonymous namespace, `removableMembers`. It returns the members of role "3", and it returns an empty list when the input has fewer than two entries. Keeping the size rule matters, because a list with a single member gives the message today even if that member has role "3", and that result should not change. The branch then needs just one test, `plain.empty()`. For the owner and admin example, the helper returns nothing and the user sees "已无成员可删" instead of an empty picker.

Nothing changes for an ordinary loaded group. In a group of an owner, an admin and two members of role "3", inviting still passes the whole list with mode 4, and removing still passes the two plain members with mode 5. The existing tests call `headerTapped(1, 0)` and `headerTapped(2, 0)` in a group where one member is an admin, and both should still reach their pickers. I leave kinds 0 and 3 out of the guard, since the fault concerns the two pickers.

Tests should pin down four cases. Kind 1 and kind 2 without an accepted member list should each push no picker and send the group request again. A loaded group with no member of role "3" should show the message and push nothing, and one with such members should open the picker with exactly those. It is also worth checking that the loading sign disappears when the repeated request gets no reply, because the user must be able to tap again.

@@ -4,7 +4,8 @@
  * stores the group record and then has getArraryData fetch the members; that reply rebuilds
  * header, rows and footer. Flags from a cached record decide which rows and tiles show and who may
  * open member details. Editors write their answers into the stored records, while pickers and the
- * admin notification trigger another member fetch. Request callbacks hold the screen weakly and
+ * admin notification trigger another member fetch. A picker asked for before any members are known
+ * starts the refresh again instead of opening. Request callbacks hold the screen weakly and
  * stop once it is gone.
  */
 #include "modules/groups/Screens/ZVGroupMaterialVc.h"
@@ -51,6 +52,18 @@
 constexpr const char* kRemoveMessage = "kRemoveMessage";
 // The notice and introduction rows lay their cell out differently.
 constexpr const char* kTextCell = "ZVGroupMaterialtCell";
+
+// The members the remove picker may offer: only those of role "3", so the owner and the admins
+// cannot be picked. A list of fewer than two leaves nobody to remove and gives an empty result,
+// whatever the role of its one member.
+std::vector<Ref<ZVGroupItemsDatModel>> removableMembers(
+    const std::vector<Ref<ZVGroupItemsDatModel>>& members) {
+    std::vector<Ref<ZVGroupItemsDatModel>> plain;
+    if (members.size() < 2) return plain;
+    for (const auto& m : members)
+        if (m && m->role == "3") plain.push_back(m);
+    return plain;
+}
 
 // Gives an empty string when there is no account data or no user id in it. getArraryData compares
 // the result with the members' ids to find the viewer's own record.
@@ -157,7 +170,8 @@
 }
 
 // First half of a refresh: the members are requested only after a usable group record arrived. On
-// that path the loading sign stays up for getArraryData to remove.
+// that path the loading sign stays up for getArraryData to remove. Besides each appearance,
+// headerTapped runs it when a picker is asked for and no member list has been accepted yet.
 void ZVGroupMaterialVc::getData() {
     const Weak<ZVGroupMaterialVc> weakSelf = me();
     alloc<ZVGroupDetailDataReuqest>()->post(
@@ -209,7 +223,9 @@
             auto self = weakSelf.lock();
             if (!self) return;
             // Hidden before the reply is judged, so no outcome leaves it up. When there is no
-            // reply at all, the old members simply stay on show.
+            // reply at all, the old members simply stay on show. If none were ever accepted,
+            // myGroupItemMode_ stays null, and headerTapped fetches again instead of opening a
+            // picker.
             RXHUD::hideHUDForView(self->view(), true);
             auto reply = zvfriends::replyOf<ZVGroupItemDataModel>(result);
             if (!reply) return;
@@ -491,6 +507,15 @@
     const auto& members = myGroupItemMode_ ? myGroupItemMode_->group_members
                                            : std::vector<Ref<ZVGroupItemsDatModel>>{};
     const Weak<ZVGroupMaterialVc> weakSelf = self;
+    // Without an accepted member reply the list above is empty because it is unknown, not because
+    // the group has no members. The pickers would take it for the truth, so the refresh runs again
+    // and the user can tap once more when it is through. It is getData and not just the member
+    // fetch, since the group record with the name for the pickers may be missing too.
+    if ((kind == 1 || kind == 2) && !myGroupItemMode_) {
+        RXHUD::showLoadingOn(view());
+        getData();
+        return;
+    }
     // Both pickers get this closure. Their answer is ignored, because the new member list is taken
     // from the service instead.
     auto refetch = [weakSelf](const std::any&) {
@@ -513,15 +538,13 @@
         ZVOpeners::shared().ZVFriendDeleteVc.pushForGroup(self, std::any(members), 4, groupID,
                                                           groupName(), refetch);
     } else if (kind == 2) {
-        // Fewer than two members means nobody can be removed. Otherwise only those of role "3" are
-        // offered, so the owner and the admins cannot be picked.
-        if (members.size() < 2) {
+        // The message depends on the very list the picker would show. A group of an owner and
+        // admins has several members and still nobody to remove.
+        const auto plain = removableMembers(members);
+        if (plain.empty()) {
             zvfriends::toast("已无成员可删", view());
             return;
         }
-        std::vector<Ref<ZVGroupItemsDatModel>> plain;
-        for (const auto& m : members)
-            if (m && m->role == "3") plain.push_back(m);
         ZVOpeners::shared().ZVFriendDeleteVc.pushForGroup(self, std::any(plain), 5, groupID,
                                                           groupName(), refetch);
     } else if (kind == 3) {
